The check functions for Bahia, Ceará, Paraíba, Pernambuco, Piauí and Sergipe accept a state registration that consists of nothing but zeros. `ce("000000000")` and `ba("00000000")` both return true today, and so does the nine-digit form in Pernambuco. A row of zeros is what people type to get past a mandatory field, so the validation passes a value that identifies nobody.

These six states should refuse a registration made up of zeros only, in both Bahia lengths and in Pernambuco's nine-digit form. Registrations with at least one other digit must keep the result they have now, including those that start with zeros or have 0 as their check digit.

The weakness comes from the arithmetic, not from a slip in one state. Ceará, Paraíba, Piauí and Sergipe return the result of `nineDigitsMod11` directly. That helper weighs the first eight digits, passes the sum to `mod11` and compares the result with the ninth digit. When all digits are zero the sum is 0, `mod11` gives 0 for a remainder of 0 or 1, and the ninth digit is 0 as well. The comparison therefore holds, although the input carries no information.

Bahia reaches the same outcome by another route. For eight or nine zeros the selector is '0', so `modulo10` is true, and the modulo-10 rule gives 0 for remainder 0. The check digit computed first is therefore 0, the other one is computed on zeros followed by that 0, and it is 0 too. Both agree with the input, so both lengths pass. Pernambuco's nine-digit branch applies `mod11` to the first seven and then to the first eight digits, which gives 0 twice, so it passes as well.

Not every rule in this group is affected. Maranhão requires the prefix "12" and Rio Grande do Norte the prefix "20", so a row of zeros cannot get through either of them. Pernambuco's older fourteen-digit form is safe for a different reason: its check digit is 11 minus the remainder, less 10 when that reaches 10 or 11. A sum of 0 gives 11, then 1, and 1 does not match a final 0. I put the new test in the nine-digit branch only and say in the comment why the older form does not need it.

The test itself is a small file-local function, `onlyZeros`, which asks `find_first_not_of('0')` whether any other character occurs. It goes into the anonymous namespace that already holds `bahiaDigit`, ahead of the first function that needs it. Its comment explains once why the check-digit arithmetic accepts zeros, so the individual states only need a short remark that they refuse them.

The obvious alternative is to make `nineDigitsMod11` refuse zeros. That would cover four of the six states in one place, but it is an inline function in the shared header and its comment calls it the rule of most states, so other states' results would probably change too. It would also leave out Bahia and Pernambuco, which do not go through it. Changing `mod11` would be worse, because a sum of 0 is not its concern and 0 is a legitimate check digit. Adding required prefixes for these states would need facts about their numbering that the present code does not state, and it could reject registrations that are accepted today.

Take `ce("000000000")`. Under the present lines the weighted sum is 0, the expected digit is 0, the last digit is 0, and the function returns true. Under the new lines `onlyZeros` is true and the function returns false before any arithmetic. Now take `ce("060000015")`. The sum is 6 × 8 plus 1 × 2, which is 50, the remainder modulo 11 is 6, and the expected digit is 5. That matches the last digit, so it returns true now. It still does afterwards, because the 6 alone makes `onlyZeros` false.

The cases near the boundary deserve the most care, since leading zeros are normal in these numbers. "000000019" has a sum of 2 and an expected digit of 9, so it is accepted and has to stay accepted. "000000060" has a sum of 12 and a remainder of 1, so its check digit is 0, and it must also stay valid. Both contain a digit other than zero, so the new test lets them through. Looking at the whole string is also enough: if the digits before the check digits are all zero, the computed check digits are 0, and any other ending already fails.

For an empty string `onlyZeros` returns true, because there is no character other than '0' to find. That does no harm. Ceará and the other nine-digit states already return false for it through the length check in `nineDigitsMod11`, Bahia refuses the length before it asks about zeros, and Pernambuco asks only when there are nine digits. The functions receive registrations already stripped of separators, so I do not need to consider something like "000.000.000" here.

The visible effect is that six functions return false for an input they accept today. The public entry point is `qav::docs::ieValida`, which probably passes that result on. It still has to be checked whether some form or import uses a row of zeros on purpose to mean that a customer has no registration. If so, that meaning belongs in the calling code, because these functions answer whether a number is a valid registration.

A test should pin down nine zeros as false for Ceará, Paraíba, Pernambuco, Piauí and Sergipe, and both eight and nine zeros as false for Bahia. Fourteen zeros for Pernambuco should be false too, which guards the statement in its comment. On the accepting side I want "000000019" and "000000060" for one of the plain nine-digit states, and "12345663" for Bahia, whose modulo-10 digits come out as 3 and then 6. Those cases would expose a test for zeros that is too broad.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+// Zeros only: a placeholder, not a registration. Its weighted sums are 0, and for a sum of 0 both the
+// modulo-10 rule and the usual modulo-11 rule give the check digit 0, so the arithmetic alone accepts
+// it. A state without a fixed prefix has to refuse it explicitly.
+bool onlyZeros(std::string_view s) {
+    return s.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Bahia's check digit: modulo 10 (10 minus the remainder, 0 for remainder 0) or the usual modulo 11.
 int bahiaDigit(int sum, bool modulo10) {
     if (modulo10) {
@@ -28,9 +35,10 @@
 // Bahia: 8 digits (6 + 2 check digits) or 9 digits (7 + 2). The modulus depends on the first digit
 // of an 8-digit and on the second digit of a 9-digit registration: 0, 1, 2, 3, 4, 5 or 8 give
 // modulo 10, 6, 7 or 9 give modulo 11. The second check digit is computed first, on the base; the
-// first one on the base followed by the second check digit.
+// first one on the base followed by the second check digit. Zeros only are refused in both lengths:
+// they select modulo 10, and both check digits come out as 0.
 bool ba(std::string_view s) {
-    if (s.size() != 8 && s.size() != 9)
+    if ((s.size() != 8 && s.size() != 9) || onlyZeros(s))
         return false;
     const char selector = s.size() == 8 ? s[0] : s[1];
     const bool modulo10 = selector != '6' && selector != '7' && selector != '9';
@@ -45,8 +53,11 @@
     return bahiaDigit(weightedFromRight(std::string_view(withSecond, n + 1)), modulo10) == digit(s, n);
 }
 
-// Ceará: 9 digits, modulo 11 with weights 9 to 2.
+// Ceará: 9 digits, modulo 11 with weights 9 to 2. Leading zeros are normal, but zeros only are
+// refused.
 bool ce(std::string_view s) {
+    if (onlyZeros(s))
+        return false;
     return nineDigitsMod11(s);
 }
 
@@ -55,17 +66,22 @@
     return startsWith(s, "12") && nineDigitsMod11(s);
 }
 
-// Paraíba: 9 digits, modulo 11.
+// Paraíba: 9 digits, modulo 11; zeros only are refused.
 bool pb(std::string_view s) {
+    if (onlyZeros(s))
+        return false;
     return nineDigitsMod11(s);
 }
 
 // Pernambuco. The e-Fisco registration: 9 digits, 7 + two modulo-11 check digits (weights 8 to 2,
 // then 9 to 2). The older registration: 14 digits, one check digit on the first 13 with the weights
 // 5,4,3,2,1,9,8,7,6,5,4,3,2; 11 minus the remainder, less 10 when it reaches 10 or 11.
+// Zeros only are refused explicitly in the e-Fisco registration. The older one needs no such test:
+// its check digit for a sum of 0 is 1, so 14 zeros never match.
 bool pe(std::string_view s) {
     if (s.size() == 9)
-        return mod11(weightedFromRight(s.substr(0, 7))) == digit(s, 7) &&
+        return !onlyZeros(s) &&
+               mod11(weightedFromRight(s.substr(0, 7))) == digit(s, 7) &&
                mod11(weightedFromRight(s.substr(0, 8))) == digit(s, 8);
     if (s.size() != 14)
         return false;
@@ -75,8 +91,10 @@
     return dv == digit(s, 13);
 }
 
-// Piauí: 9 digits, modulo 11.
+// Piauí: 9 digits, modulo 11; zeros only are refused.
 bool pi(std::string_view s) {
+    if (onlyZeros(s))
+        return false;
     return nineDigitsMod11(s);
 }
 
@@ -88,8 +106,10 @@
     return mod11(weightedFromRight(s.substr(0, s.size() - 1), 10)) == digit(s, s.size() - 1);
 }
 
-// Sergipe: 9 digits, modulo 11.
+// Sergipe: 9 digits, modulo 11; zeros only are refused.
 bool se(std::string_view s) {
+    if (onlyZeros(s))
+        return false;
     return nineDigitsMod11(s);
 }
 
